A bone's position track can be written as a plain [x, y, z] when it never changes, but a fixed rotation still has to be wrapped in a key list such as [[0, [0, 90, 0]]]. Let a rotation track also accept three bare angles, meaning that rotation for the whole clip. Poses held in one orientation then read like held positions, and existing key lists keep their meaning.

ReadVectorCurve and ReadRotationCurve treat the same JSON shape differently. ReadVectorCurve checks for an array of three elements whose first element is a number, and turns it into a single key at time 0. ReadRotationCurve has no such check: it hands the value straight to ReadKeys<Vector3>, and its comment says that even a fixed rotation must be written as a key list. An author who has just written "position": [0, 1, 0] has every reason to expect "rotation": [0, 90, 0] to work too.

Take [0, 90, 0] as a rotation. At present its elements are taken as [time, value] keys, and since the first element is the number 0 and not a pair, the read is probably refused with an error pointing at that element. With the shorthand, the value becomes one key at time 0 holding Euler of (0, 90, 0). That is the same curve that [[0, [0, 90, 0]]] produces today, and that longer form keeps working because its first element is an array. RotationCurve::Sample returns the nearest key's value before the first key and after the last, so a single key at time 0 gives a constant rotation over the clip.

The test that separates a constant from a key list is the subtle part, because a list of three keys is also an array of size 3. I move that test into a small helper, IsConstantVector, and use it in both readers, so the two cannot drift apart. The explanation of the ambiguity moves with it. Copying the condition into ReadRotationCurve would be shorter, but the same rule would then live in two places. Having ReadRotationCurve call ReadVectorCurve and convert the result would also work, yet it would build a temporary curve only to copy its keys. The shorthand branch returns before the loop that puts neighbouring keys on one hemisphere, which is safe because that loop starts at index 1 and has nothing to do for a single key.

The shorthand does move some error messages. A rotation such as [0, "a", 0] now counts as a constant, so ReadVector reports it and should name the second element as the one that is not a number. That is closer to the actual mistake. An array of two numbers does not match the helper and still goes to ReadKeys as before. Position tracks go through the same condition as today, so their results do not change.

A test should parse one clip with "rotation": [0, 90, 0] and another with [[0, [0, 90, 0]]], and check that both give one key at time 0 with equal quaternions. It should also read a rotation with exactly three keys and check that three keys come out, since that is the input a careless shape test would misread. The format description in docs/architecture.md probably needs a sentence about the new form as well, which is a separate follow-up.

@@ -188,12 +188,18 @@
     return curve;
 }
 
+// Tells the shorthand [x, y, z] for a constant from a list of keys. A constant vector and a list
+// of three keys are both arrays of size 3, so the first element decides. [0, 1, 0] starts with a
+// number and is a constant; [[0, [0, 0, 0]], [1, [0, 1, 0]], [2, [0, 0, 0]]] starts with an array
+// and is read as keys. The other two elements are left for ReadVector to check.
+bool IsConstantVector(const Json& value) {
+    return value.is_array() && value.size() == 3 && value[0].is_number();
+}
+
 VectorCurve ReadVectorCurve(const Json& value, const std::string& path, float length) {
     VectorCurve curve;
-    // A constant vector and a list of three keys are both arrays of size 3, so the first element
-    // decides. [0, 1, 0] starts with a number and is a constant; [[0, [0, 0, 0]], [1, [0, 1, 0]],
-    // [2, [0, 0, 0]]] starts with an array and is read as keys.
-    if (value.is_array() && value.size() == 3 && value[0].is_number()) {
+    // A bare vector is shorthand for a constant curve: [0, 1, 0] becomes a single key at time 0.
+    if (IsConstantVector(value)) {
         curve.keys.push_back({0.0f, ReadVector(value, path)});
         return curve;
     }
@@ -202,11 +208,16 @@
     return curve;
 }
 
-// Each key holds three angles that Euler turns into the stored rotation value. There is no
-// shorthand for a constant here: even a fixed rotation is written as a key list, such as [[0, [0,
-// 90, 0]]].
+// Each key holds three angles that Euler turns into the stored rotation value. A fixed rotation
+// may be written as the three angles alone: [0, 90, 0] gives the same curve as the key list
+// [[0, [0, 90, 0]]].
 RotationCurve ReadRotationCurve(const Json& value, const std::string& path, float length) {
     RotationCurve curve;
+    // A single key has no neighbour, so the hemisphere pass below is not needed for it.
+    if (IsConstantVector(value)) {
+        curve.keys.push_back({0.0f, Euler(ReadVector(value, path))});
+        return curve;
+    }
     for (auto& [t, v] : ReadKeys<Vector3>(value, path, length, ReadVector))
         curve.keys.push_back({t, Euler(v)});
     // Neighbouring keys on the same hemisphere, so that blending takes the short way.
